Packet headers can carry an image number wider than 32 bits, but the packet database uses only the low half. Two images whose numbers differ only in the high half are treated as one. Sorting for an indexed composite mixes their packets, and a lookup naming the high half can return the other image's packets, or no single packet at all. Sorting should go by the whole image number. Lookups without a match function should respect a nonzero high half when they name one image. Lookups with a zero high half, or for any image, must keep today's results.

`QG3PacketType` holds an image number in two parts, `getImageNumber` and `getImageNumberHigh`, and its own matching deliberately leaves the high part out. `comesBefore` leaves it out too: it fills `ia` and `ib` from `getImageNumber` alone, as `uint32_t`. The short forms of `findSinglePacket` and `findMultiplePackets` pass `nullptr` as the match function, which selects the wanted type's own matching. So neither sorting nor those lookups can tell two images apart when only their high halves differ.

Sorting shows this with three packets in the order header of image 5 with high half 0, header of image 5 with high half 1, and metadata of image 5 with high half 0. When the metadata packet is compared with the second header, `ia` and `ib` are both 5, so the header rule keeps the header ahead and the metadata stays last. The metadata is thus separated from its own header by another image's header. With whole numbers, `ia` is 5 and `ib` is 4294967301, so the metadata goes before the second header, then stops behind the first header, where it belongs.

Lookups have the matching problem. If both of those headers are present and the wanted type names image 5 with high half 1, the type's own matching accepts both. `findSinglePacket` returns null with success when several packets match, so the caller gets null although it has named exactly one image. `findMultiplePackets` appends both headers. Once the high half takes part, the first gives the header with high half 1 and the second appends only that one.

Changing `QG3PacketType::operator==` would look like the direct remedy, but it is documented to leave the high half out, and other lookups probably depend on that. The lookups here already accept a `MatchFn`, which exists to replace the type's own matching, so that is the right hook. My match function first asks `wanted == candidate`, which keeps the wildcards for type number, sub-type and sub-sub-type, and then requires equal high halves. Because `MatchFn` is a plain function pointer, it cannot capture anything, but it needs nothing beyond its two arguments.

Compatibility decides when this stricter matching applies. A type built with the six-argument constructor has no way to state a high half, so zero most likely means that the caller has not thought about it. If zero became strict, a search for image 5 would stop finding an image 5 with a nonzero high half, which it finds today. I therefore use the stricter function only when the wanted high half is nonzero. A wanted image number of `ANY_IMAGE_NUMBER` also keeps the old matching, since a lookup for any image should not be narrowed by a leftover high half.

Callers that pass their own match function keep full control, because only the two short forms choose a default. They do so through one shared helper, so the single and multiple lookups cannot drift apart. The match function uses `dynamic_cast` on both types, and a type that is not a `QG3PacketType` simply does not match.

For sorting, a small helper puts the high half above the low half in a `uint64_t`. The widening has to happen before the shift by 32, because the getter returns a `uint32_t`. The rest of `comesBefore` can stay as it is, since its rules only ask whether `ia` and `ib` are equal or which is smaller. When every high half is zero, the combined value equals the low half, so each comparison has the same outcome as today. No stored field changes, only the order in which packets are placed.

A test should sort the three packets above and expect header, metadata, then the header with high half 1. It should look up image 5 with high half 1 among both headers and expect the right packet from both short forms. It should also pin the unchanged cases: a zero high half still finds both headers through `findMultiplePackets`, and so does `ANY_IMAGE_NUMBER` combined with a nonzero high half.

@@ -21,6 +21,34 @@
 #include "QNUtilException.h"
 
 namespace Quenlo {
+
+namespace {
+
+// The whole image number, the high half above the low one.
+uint64_t fullImageNumber(const QG3PacketType& type) {
+    return (static_cast<uint64_t>(type.getImageNumberHigh()) << 32) | type.getImageNumber();
+}
+
+// The wanted type's own matching takes no notice of the high half of the image number; here the
+// high halves must be equal as well.
+bool matchesFullImageNumber(const DBObjectType& wanted, const DBObjectType& candidate) {
+    if (!(wanted == candidate)) return false;
+    const QG3PacketType* wantedType = dynamic_cast<const QG3PacketType*>(&wanted);
+    const QG3PacketType* candidateType = dynamic_cast<const QG3PacketType*>(&candidate);
+    return wantedType != nullptr && candidateType != nullptr &&
+           wantedType->getImageNumberHigh() == candidateType->getImageNumberHigh();
+}
+
+// The matching of a lookup that brings no match function. A high half of 0 counts as not given,
+// so such a lookup finds images with any high half; so does one for any image number. Null leaves
+// the matching to the wanted type.
+DB::MatchFn defaultMatch(const QG3PacketType& wanted) {
+    if (wanted.getImageNumberHigh() == 0) return nullptr;
+    if (wanted.getImageNumber() == QG3PacketType::ANY_IMAGE_NUMBER) return nullptr;
+    return matchesFullImageNumber;
+}
+
+}  // namespace
 
 // The version block stands ahead of the packets, so it has to be read first; indexing starts where
 // that read leaves the stream.
@@ -98,7 +126,7 @@
 }
 
 QNStatus QG3PacketDB::findSinglePacket(const QG3PacketType& wanted, QG3Packet*& packet) {
-    return findSinglePacket(wanted, nullptr, packet);
+    return findSinglePacket(wanted, defaultMatch(wanted), packet);
 }
 
 // The output is cleared first, so it is null on every error return. A loaded object that is no
@@ -118,7 +146,7 @@
 
 QNStatus QG3PacketDB::findMultiplePackets(const QG3PacketType& wanted,
                                           std::vector<QG3Packet*>& list) {
-    return findMultiplePackets(wanted, nullptr, list);
+    return findMultiplePackets(wanted, defaultMatch(wanted), list);
 }
 
 // Appends to list without clearing it. When a load, a cast or push_back fails, the packets added
@@ -143,10 +171,11 @@
 
 namespace {
 
-// Whether packet a goes before packet b in an indexed composite.
+// Whether packet a goes before packet b in an indexed composite. Image numbers count with their
+// high halves: image 5 with high half 1 is another image than plain image 5 and comes after it.
 bool comesBefore(const QG3PacketType& a, const QG3PacketType& b) {
     const int32_t ta = a.getTypeEnum(), tb = b.getTypeEnum();
-    const uint32_t ia = a.getImageNumber(), ib = b.getImageNumber();
+    const uint64_t ia = fullImageNumber(a), ib = fullImageNumber(b);
     if (ta == tb) {
         // Within one image's metadata, subtype 3 goes ahead: 3 against 5 gives true, 5 against 3
         // gives false, and 5 against 7 gives false both ways, which leaves those two in their
